Opening this app's review page depends entirely on the desktop's own link service. On a Linux desktop that has no working link launcher, that service reports failure and `openLink` gives up, even if a software centre that could show the page is installed. The user then has no way to rate the app from inside it. When the link service cannot open the review link, an installed GNOME or KDE software centre should be started with it, preferring the one that belongs to the running desktop. Web links and a replaced opener should behave as they do today.

`openLink` ends in one of two ways once a link has passed its checks. If an opener is installed, the opener's answer is returned. Otherwise the answer of `QDesktopServices::openUrl(url)` is returned directly, so a false from Qt is the end of the attempt. For a web address that is reasonable, because without a link service I don't know which browser to use. For the review link I know more, because its scheme is meant for software centres, and the programs that understand it on the two big Linux desktops are `gnome-software` and `plasma-discover`.

The failure I have in mind is a slim session without a launcher such as `xdg-open`. There Qt probably finds nothing to hand the link to, and `openUrl` returns false. The software centre may be installed and able to show the page, yet the call behind `openReviewPage` does nothing for the user. The header promises false when nothing could be started, so today's result is not wrong, but it comes before the most obvious candidates have been tried.

I keep the link service first and use the programs only after it fails. Starting a software centre directly every time would be simpler to explain, but it would bypass the handler the user has chosen for this scheme, and it would change behaviour on desktops where everything works. This order has a limit that I accept: `openUrl` can return true because a launcher started, although that launcher then finds no handler. Qt gives no later signal for that case, so the fallback cannot react to it, and guessing would risk opening two windows.

A machine may have both programs installed, so the order matters. `XDG_CURRENT_DESKTOP` is the standard way to learn which desktop is running, and it can hold several names separated by colons. I store each program in `kSoftwareCentres` next to its desktop's name, split the variable, and let `softwareCentres` put matching programs before the rest. I still try the other program afterwards, because a software centre from another desktop is better than none. If the variable is unset or names some other desktop, the table order applies.

For starting, `QProcess::startDetached` fits: the software centre must outlive the app, and the call returns false when the program cannot be started. That makes a separate search for the executable unnecessary, since a missing program simply moves the loop on to the next one. Both programs should accept the link as a plain argument, as a desktop handler would pass it, so the table needs no options per program. That is worth one manual check against each of them. As with the link service, true means that a program started, not that it found the page.

The fallback must stay limited to this app's own page. The existing `ownPage` flag is true only if the link equals `reviewLink()`, so I reuse it as the condition and extend its comment to say so. A web link makes `ownPage` false, and its result is still exactly what `openUrl` returns. No text from elsewhere can reach the new process call, because the only argument it can receive is the review link itself.

Take the review link with `XDG_CURRENT_DESKTOP` set to `KDE`, no opener, a link service that fails and only `plasma-discover` installed. The present lines return false and nothing appears. The new lines try `plasma-discover` first, start it with the link and return true. With `ubuntu:GNOME` in the variable, `gnome-software` is tried first, fails to start because it is missing, and `plasma-discover` follows, so the result is again true. By contrast, `appstream:org.example.Other` is neither a web link nor the own page, so it is refused with false before any of this, both now and afterwards.

Existing tests replace the opener, and that branch returns before the link service or the new code is reached. An opener that returns false therefore still yields false and starts no program, which deserves a check of its own, because a test run must not launch a real software centre. The public functions keep their signatures, and the header's description of `openLink` remains accurate, so nothing else has to change.

A test of the fallback itself needs a platform on which `openUrl` fails, which is probably the case under a headless plugin but should be confirmed. With stub executables of both names in a temporary directory on `PATH`, it can set `XDG_CURRENT_DESKTOP` to `KDE` and then to `GNOME`, and check which stub receives the review link. It should also cover an empty `PATH` directory, where the result is false, and a web link, for which neither stub may run.

@@ -4,6 +4,7 @@
 
 #include <QDesktopServices>
 #include <QLoggingCategory>
+#include <QProcess>
 
 Q_LOGGING_CATEGORY(lcStoreLinks, "tallowick.links", QtWarningMsg)
 
@@ -15,6 +16,20 @@
 // "appstream://ID". Written as a path the id keeps its capitals, which a link's host loses
 // (QUrl lowers it, as host names are case-blind; app ids are not).
 const QString kSoftwareCentreScheme = QStringLiteral("appstream");
+
+// A program that shows an app's page when it is started with such a link, and the name its
+// desktop has in XDG_CURRENT_DESKTOP.
+struct SoftwareCentre
+{
+    const char *program;
+    const char *desktop;
+};
+
+// Started directly when the desktop's link service cannot open the review link.
+constexpr SoftwareCentre kSoftwareCentres[] = {
+    {"gnome-software", "GNOME"},
+    {"plasma-discover", "KDE"},
+};
 
 struct AppEntry
 {
@@ -34,6 +49,35 @@
 {
     static StoreLinks::Opener instance;
     return instance;
+}
+
+// The software centres in the order to try them: the running desktop's own before the others.
+QStringList softwareCentres()
+{
+    // One name or several, such as "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    QStringList own;
+    QStringList others;
+    for (const SoftwareCentre &centre : kSoftwareCentres) {
+        if (desktops.contains(QLatin1String(centre.desktop)))
+            own.append(QLatin1String(centre.program));
+        else
+            others.append(QLatin1String(centre.program));
+    }
+    return own + others;
+}
+
+// Starts the first software centre that can be started, with the link; false when there is none.
+bool startSoftwareCentre(const QString &link)
+{
+    const QStringList programs = softwareCentres();
+    for (const QString &program : programs) {
+        // It goes on running when this app is closed.
+        if (QProcess::startDetached(program, QStringList{link}))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,14 +113,18 @@
 {
     const QUrl url(link, QUrl::StrictMode);
     const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
-    // The software centre's page of this app, and nothing else of that scheme.
+    // The software centre's page of this app, and nothing else of that scheme. It is also the
+    // one link that a software centre is started with below.
     const bool ownPage = link == reviewLink();
     if (link.isEmpty() || !url.isValid() || !(ownPage || (web && !url.host().isEmpty())))
         return false;
     qCInfo(lcStoreLinks).noquote() << "open" << url.toString();
     if (opener())
         return opener()(url);
-    return QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // No link service, or it failed: a software centre may be installed all the same.
+    return ownPage && startSoftwareCentre(link);
 }
 
 void StoreLinks::setOpener(Opener opener)
